If the main window is closed while the document opened at start-up is still on its first scan, the start-up code carries on as if the window were there. It goes on to the start-up hints and makes the about box with the closed, possibly destroyed, frame as its parent, and the installed host still points to that frame.

Closing the window at that point should end start-up quietly, with no hints or about box afterwards, and neither the application object nor the installed host should refer to a destroyed main window. Start-up with the window left open must stay as it is.

The start-up work runs in a `CallAfter` callback, which calls `ShowDocument` for "ZORVANE" and then `ShowStartupHints`. Opening that document can start the first scan, and the scan runs on the same thread. The host has a message pump that keeps the window live meanwhile, so user input is handled while `ShowDocument` is still on the stack. That input can include closing the main window. Whether the child frame tries to veto a close during a scan still has to be checked, but a forced close cannot be vetoed anyway.

The callback does not allow for this. It only looks at the result of `ShowDocument`, and both outcomes then use `m_pFrame`: a null result calls `m_pFrame->Close(true)`, and any other result leads to `CAboutDlg dialog(m_pFrame, true)`. In the lines concerned, `m_pFrame` is not checked after the document has opened, nor is it cleared when the toolkit destroys the frame. The same applies to the host, because `CWindowHost` is built with the frame pointer and installed with `SetHost`.

Suppose the user closes the window halfway through the first scan and `ShowDocument` still returns the document. In the present code the negated test is false, so the hints start. If the about box is wanted, it is created with a parent that is either hidden and waiting for deletion or already freed. With the new code `IsFrameOpen` returns false in both situations, and the callback returns before any hint. Now suppose the window stays open and `ShowDocument` returns null: `bShown` is false, `IsFrameOpen` is true, and `m_pFrame->Close(true)` is called exactly as it is today.

There are two states to recognise, because wxWidgets does not delete a top-level window at once when it closes. `Destroy` puts the frame on the pending list, and the deletion follows when pending objects are processed. In the first state the pointer is valid but the window is on its way out, and `IsScheduledForDestruction` on the application object reports that. In the second state the object is gone and only a cleared pointer can tell. `IsFrameOpen` therefore checks for null first and asks about the pending list only for a frame that still exists.

To clear the pointer I bind `wxEVT_DESTROY` on the frame right after the host is installed. The handler puts the quiet default host back and sets `m_pFrame` to null. `wxWindowDestroyEvent` is a command event, so destroy events of child windows propagate up to the frame as well. The handler has to compare the event object with `m_pFrame`, otherwise closing any child window would uninstall the host. It calls `Skip` first, so other handlers still see the event.

A `wxWeakRef` captured by the callback would also detect the deleted frame. I prefer the destroy handler because the weak reference would protect only that callback: `MainFrame()` would still return the stale pointer, and the host would stay installed with its own copy. I leave the `CWindowHost` object alive and only uninstall it, because the test driver holds a reference to it and the host may itself be pumping messages when the frame goes.

The about box needs its own check. `ShowStartupHints` can ask the administrator question first, and that question waits for an answer, so the window may be closed between the first check and the about callback. In that case the callback returns false, which means that "Don't show again on startup" was not ticked. The hint is therefore not silenced by a dialog the user never saw.

A test should close the main window from a timer during the first scan and check that no about box opens and that `MainFrame()` returns null once the frame is destroyed. A second case should close only a child window and check that the installed host is still `CWindowHost`. A third should leave the window open and check that the hints appear as before. What the scan itself does with its views after such a close is a separate matter that probably deserves its own look.

@@ -1,5 +1,6 @@
 #include "ui/ZorvaneApp.h"
 
+#include <wx/event.h>
 #include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/utils.h>
@@ -20,6 +21,17 @@
 wxIMPLEMENT_APP_NO_MAIN(zv::CZorvaneApp);
 
 namespace zv {
+
+namespace {
+
+// Whether the main window is still open. Closing it only schedules its
+// destruction, so for a while the pointer is good although the window is on
+// its way out; once the window is destroyed the pointer is null.
+bool IsFrameOpen(wxApp& app, CMainFrame* pFrame) {
+    return pFrame && !app.IsScheduledForDestruction(pFrame);
+}
+
+}  // namespace
 
 IScanSteps* CZorvaneApp::s_pProgramSteps = nullptr;
 
@@ -58,6 +70,15 @@
     SetTopWindow(m_pFrame);
     m_pHost = std::make_unique<CWindowHost>(m_pFrame);
     SetHost(m_pHost.get());
+    // The frame can go while start-up is still busy in a scan: from then on
+    // neither this object nor the installed host may lead to it. The destroy
+    // events of child windows arrive here too and change nothing.
+    m_pFrame->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
+        event.Skip();
+        if (event.GetEventObject() != m_pFrame) return;
+        SetHost(nullptr);
+        m_pFrame = nullptr;
+    });
 
     if (bTest) {
         m_pHost->m_bMessagesToStatus = true;
@@ -77,11 +98,18 @@
     // before a scan starts.
     CallAfter([this] {
         if (m_pTestDriver) m_pTestDriver->Start();
-        if (!ShowDocument(*m_pDocManager, "ZORVANE")) {
+        const bool bShown = ShowDocument(*m_pDocManager, "ZORVANE") != nullptr;
+        // The first scan lets events through, so the user may have closed
+        // the main window by now: then start-up ends here.
+        if (!IsFrameOpen(*this, m_pFrame)) return;
+        if (!bShown) {
             m_pFrame->Close(true);
             return;
         }
         ShowStartupHints([this] {
+            // The hint before this one may have waited for an answer. A box
+            // that was not shown is not silenced.
+            if (!IsFrameOpen(*this, m_pFrame)) return false;
             CAboutDlg dialog(m_pFrame, true);
             dialog.ShowModal();
             return dialog.DontShowAgain();
